The memory checks for SystemInfo and Profiler accept figures that are plainly wrong. Any system memory size above 64 passes, even one in the wrong unit. With a 4 MiB block in use, a figure just over 1 MiB passes, and the unused figure only has to be non-negative. No check covers what happens when a block is taken or freed, or a meminfo file that holds a different total.

The developer tools show these numbers, so the tests should hold them to their documented meaning, including under the address sanitizer, where glibc's figures stay 0.

The present test, FiguresOfThisMachineAreSane, judges the memory figures by plausibility. The machine's size must exceed 64, the reserved and allocated figures must exceed 1048576 bytes and stay below the machine's memory, the unused figure must not be negative, and allocated must not exceed reserved. These bounds catch a figure that is missing or absurd. They do not catch one that is believable but measures the wrong thing, although Profiler and SystemInfo document exactly what each number means.

The machine's size shows this best. On a machine whose MemTotal is 16318368 kB, the right answer is about 15935.9 MiB. If systemMemorySize() forgot to convert from kB and returned 16318368, the check against 64 would still pass, and the upper bound on the allocator figures would only become looser. The documented source is MemTotal of /proc/meminfo, and ReadMemTotalBytes already takes a path, so I can read the same file and compare. The documentation does not say how the MiB value is rounded, so I use EXPECT_NEAR with a tolerance of 1.0. That accepts 15935 and 15936 and rejects 16318368. I keep the check against 64, because it still guards against a size of 0.

The allocator figures have a similar gap. The test holds a vector of 4 MiB and then asks only for more than 1 MiB, so a figure of 2097152 passes even though the block alone takes 4194304 bytes. Allocated means blocks handed out and not yet freed, and reserved is never less than that, so both must reach the block's size. I put that size in one constant and use it both for the vector and for the bound. The unused figure is weaker still, because a function that always returned 0 would satisfy it. Bytes held are either handed out or free, so reserved must equal allocated plus unused. With 6000000 reserved and 5000000 allocated, unused has to be 1000000, and 0 now fails.

That equality makes the moment of reading matter. The present code calls the profiler inside the loop's list and again in the closing checks, with assertions running in between. I read the three figures into locals one right after the other, so that nothing in the test allocates between the readings. The equality assumes that no other thread allocates at that moment. This probably holds for a headless engine whose runtime is documented as main thread only.

Even these checks look at a single moment, and a figure that never moved could satisfy them. A separate test therefore reads the allocated figure before a 4 MiB block exists, while it is in use and after it is freed. Both differences must be at least 4194304 bytes. I use a lower bound because the allocator may round a block up. I make no such demand on reserved, since glibc may serve the block from memory it already holds, or keep the memory after the block is freed. In either case an unchanged reserved figure would be correct.

Under the address sanitizer glibc serves no block, so the new allocation test is skipped there. The existing branch still requires reserved and allocated to be 0, and the equality then requires unused to be 0 as well. That is stricter than the present check on unused and fits the remark that no figure is invented.

The file reader has one gap of the same kind. In the "no MemTotal" and "MemTotal later" rows the only other line is MemFree, so a reader that matched any name ending in Total would pass them. I add a file with SwapTotal alone, which must give no value, and one where SwapTotal: 4096 kB comes before MemTotal: 2048 kB, which must give 2048 times 1024 bytes. I leave out cases the documentation does not settle, such as a size without a unit, because the test would then be inventing a rule.

@@ -16,6 +16,9 @@
 // Under the address sanitizer its own allocator serves every block, and glibc's figures stay 0.
 constexpr bool glibcAllocator = !TestSupport::addressSanitizer;
 
+// The block the memory figures are checked against.
+constexpr std::int64_t blockBytes = std::int64_t{4} * 1048576;
+
 TEST(SystemInfo, ReadsMemTotalOfAMeminfoFile) {
     struct Case {
         const char* name;
@@ -27,6 +30,8 @@
         {"MemTotal later", "MemFree: 1 kB\nMemTotal: 2048 kB\n", 2048ull * 1024},
         {"above 32 bits", "MemTotal: 8589934592 kB\n", 8589934592ull * 1024},
         {"no MemTotal", "MemFree: 1 kB\n", std::nullopt},
+        {"only another total", "SwapTotal: 4096 kB\n", std::nullopt},
+        {"after another total", "SwapTotal: 4096 kB\nMemTotal: 2048 kB\n", 2048ull * 1024},
         {"letters for the size", "MemTotal: lots kB\n", std::nullopt},
         {"another unit", "MemTotal: 12 MB\n", std::nullopt},
         {"too large for bytes", "MemTotal: 99999999999999999 kB\n", std::nullopt},
@@ -41,6 +46,14 @@
     }
 }
 
+TEST(SystemInfo, SystemMemorySizeIsMemTotalOfThisMachine) {
+    TestSupport::EngineFixture engine;
+    const std::optional<std::uint64_t> total = Engine::SystemInfo::ReadMemTotalBytes("/proc/meminfo");
+    ASSERT_TRUE(total.has_value());
+    // At most a MiB apart, however the size is rounded.
+    EXPECT_NEAR(Engine::SystemInfo::systemMemorySize(), static_cast<double>(*total) / 1048576.0, 1.0);
+}
+
 TEST(SystemInfo, FiguresOfThisMachineAreSane) {
     TestSupport::EngineFixture engine;
     const int memoryMb = Engine::SystemInfo::systemMemorySize();
@@ -48,19 +61,37 @@
     EXPECT_GE(Engine::SystemInfo::processorCount(), 1);
     EXPECT_EQ(Engine::SystemInfo::graphicsDeviceType(), "Null");
     // A small test process may hold less than a MiB; a block of 4 MiB in use shows in the figures.
-    std::vector<char> block(std::size_t{4} * 1048576, 'x');
-    for (const std::int64_t figure :
-         {Engine::Profiler::GetTotalReservedMemoryLong(), Engine::Profiler::GetTotalAllocatedMemoryLong()}) {
+    std::vector<char> block(blockBytes, 'x');
+    const std::int64_t reserved = Engine::Profiler::GetTotalReservedMemoryLong();
+    const std::int64_t allocated = Engine::Profiler::GetTotalAllocatedMemoryLong();
+    const std::int64_t unused = Engine::Profiler::GetTotalUnusedReservedMemoryLong();
+    for (const std::int64_t figure : {reserved, allocated}) {
         if (!glibcAllocator) {
             EXPECT_EQ(figure, 0) << "no figure is invented";
             continue;
         }
-        EXPECT_GT(figure, 1048576);
+        EXPECT_GE(figure, blockBytes);
         EXPECT_LT(figure, static_cast<std::int64_t>(memoryMb) * 1048576);
     }
-    EXPECT_GE(Engine::Profiler::GetTotalUnusedReservedMemoryLong(), 0);
+    EXPECT_GE(unused, 0);
     EXPECT_EQ(block.back(), 'x');
-    EXPECT_LE(Engine::Profiler::GetTotalAllocatedMemoryLong(), Engine::Profiler::GetTotalReservedMemoryLong());
+    EXPECT_LE(allocated, reserved);
+    EXPECT_EQ(allocated + unused, reserved) << "what is held is either handed out or free";
+}
+
+TEST(SystemInfo, AllocatedMemoryFollowsABlockTakenAndFreed) {
+    if (!glibcAllocator) GTEST_SKIP() << "glibc serves no block under the address sanitizer";
+    TestSupport::EngineFixture engine;
+    const std::int64_t before = Engine::Profiler::GetTotalAllocatedMemoryLong();
+    std::int64_t during = 0;
+    {
+        const std::vector<char> block(blockBytes, 'x');
+        during = Engine::Profiler::GetTotalAllocatedMemoryLong();
+        EXPECT_EQ(block.back(), 'x');
+    }
+    const std::int64_t after = Engine::Profiler::GetTotalAllocatedMemoryLong();
+    EXPECT_GE(during - before, blockBytes) << "the block was taken";
+    EXPECT_GE(during - after, blockBytes) << "the block was freed";
 }
 
 }  // namespace
